The bridge tests have no way to leave a settings call unanswered, so they do not cover services that finish later. That matters because the local API lets a service answer from any thread, add its own reply headers, and learn whether its reply was written or its caller has left.

Please cover these cases:
- more waiting calls than the server has threads, answered out of order while another call still gets through;
- a late success and a late failure, each with its write reported;
- a caller that disconnects while its call waits.

Existing checks stay as they are.

SettingsProbe is described as answering the open settings methods from a stored record, and its setGlobalSettings begins by copying server_url into received and the controller's session into sessionId. It has members for what a call brought, but nothing that keeps a call's controller or its done closure after the method returns. A test therefore has no handle on a call that is still open, and the behaviour of the bridge between the method's return and the reply cannot be reached through this probe.

That interval has a contract of its own. The bridge promises that a method may finish on any thread by running its done closure once, and ProtoRpcController offers replyHeaders, whenReplyWritten, whenCanceled and IsCanceled for services that wait. A mistake there would show up as a stuck I/O thread, a mixed-up reply or a service that waits for a caller who has left, and a probe that always answers inside the method would probably miss all three.

The smallest useful step is to let the test decide when a call is answered. I make setGlobalSettings recognise a server_url that starts with "later", store the URL, the controller and done in a list, and return without running done. The test fetches the entry with takeParked and finishes it from its own thread, which is by construction not one of the server's. I choose this method because it already reads server_url to select special behaviour, as the comparison with "fail27" shows, so one more recognised value fits the probe.

An alternative is to have the probe start a thread that sleeps and then runs done. I reject it because a sleep only makes an order likely, while holding the closure in the test fixes the order exactly. A separate probe service is another option, but it would need another registration for a method that this probe already has.

Concurrency inside the probe needs care. Several waiting calls may enter setGlobalSettings on different I/O threads, and received is a plain std::string. The check for "later" therefore comes before the assignment to received and returns early, so waiting calls touch only the list, under its mutex. A condition variable wakes takeParked, which waits at most kWait, 10 seconds, and gives an empty optional when nothing comes, so a broken bridge fails the test instead of hanging it there.

Take the JSON body with server_url "later0". Under the present lines the probe stores "later0" in received, the value is not "fail27", and the call is probably answered before the method returns, with no chance for the test to act in between. Under the new lines received is left alone, the entry with url "later0" waits in parked_, and the client's future is still pending when the test looks at it. Once the test adds X-Probe-Url and runs done, the client gets 200, the body "{}", the JSON content type and X-Probe-Url with "later0".

A URL such as "http://json" does not start with "later", so it goes past the new condition to the same assignment as before. The value "fail27" does as well. This is why the new branch sits in front of the old statements and leaves them in their order.

The first test opens two calls more than the server has threads. The fixture passes a bare 4 to startServer today, and a test that depends on exceeding this number should not repeat it, so I name it kServerThreads and derive the count from it, which gives six calls. Each call is taken from the probe before the next one starts, so the test knows which entry belongs to which client. With all six waiting, getGlobalSettings must still answer 200; if each waiting call held its I/O thread, the fifth call would not be parked, and the test would fail at its takeParked before that request.

The same test then answers the calls from the last to the first. Each reply must carry the URL of its own call in X-Probe-Url, which pins down that answers are not crossed and that a service's headers arrive beside the reply's own Content-Type. Before each done->Run(), the matching future must still report a timeout for a zero wait, so an early reply is caught too.

The client side has to run in the background, because httpRequest blocks until the reply is complete. The fixture helper setUrlInBackground wraps it in std::async with std::launch::async and captures the port and the URL by value. A failed exchange throws inside the task and surfaces at get(), where the test sees it.

The second test checks the end of the reply for both outcomes. For success the client sees 200, "{}" and no error code. For the failure I pass a std::runtime_error with the text "late failure" to setFailed. The controller's contract makes that "client_core" code 1 with the exception's own text, so the reply is 500 with an empty body and those values in the headers. In both rounds whenReplyWritten must accept the callback and later deliver true, and the callback for a lost caller must not have fired. That last check is only as strong as its moment, since it looks once, after the write has been reported.

The third test sends a complete request with sendUnread, waits for the call to be parked, registers whenCanceled and only then closes the socket. Before the close IsCanceled is false and the future is pending; after it, the future becomes ready and IsCanceled is true. Registering again once the caller has gone must also produce a callback. The contract allows it to arrive on another thread, so I wait on a second future rather than read a flag immediately. I do not assert what whenReplyWritten reports in this case, because that could depend on how closing the connection and writing the reply interleave.

Lifetime is the remaining hazard. The controller and done belong to the call, so they count as valid only until done runs; the tests use the controller before that point and keep only the copied URL afterwards. The callbacks own their promises through shared_ptr, so a callback still returning on an I/O thread cannot touch a destroyed local. After the disconnect the test uses EXPECT rather than ASSERT, so the waiting call is finished even when an expectation fails, and a final getGlobalSettings shows that the server goes on serving.

The probe's comment has to change too, since it would no longer be true that the open methods are always answered from a stored record. The additional standard headers cover the atomic flag, the condition variable, the futures, the mutex and the optional. Nothing outside these tests needs to move, because everything they rely on is already declared by the controller and the fixture.

@@ -18,8 +18,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -28,12 +33,17 @@
 namespace {
 
 using nuvex::orvo::testing::HttpHeaders;
+using nuvex::orvo::testing::HttpReply;
 using nuvex::orvo::testing::httpRequest;
 using ::testing::HasSubstr;
 
-// Answers the open settings methods from a stored record; the secret
-// methods are left to the generated base class ("not implemented") or keep
-// what they got.
+// How long a test waits for what another thread is to do.
+constexpr std::chrono::seconds kWait{10};
+
+// Answers the open settings methods from a stored record, but leaves a
+// setGlobalSettings whose URL starts with "later" for the test to answer;
+// the secret methods are left to the generated base class ("not
+// implemented") or keep what they got.
 class SettingsProbe final : public proto::SettingsService {
 public:
     void getGlobalSettings(google::protobuf::RpcController*, const proto::Void*,
@@ -45,7 +55,18 @@
     void setGlobalSettings(google::protobuf::RpcController* controller,
                            const proto::SetGlobalSettingsRequest* request, proto::Void*,
                            google::protobuf::Closure* done) override {
-        received = request->settings().server_url();
+        const std::string& url = request->settings().server_url();
+        if (url.starts_with("later")) {
+            // Several such calls may be here at once: only the guarded list
+            // is written.
+            {
+                const std::lock_guard lock(parkedMutex_);
+                parked_.push_back({url, static_cast<ProtoRpcController*>(controller), done});
+            }
+            parkedCome_.notify_one();
+            return;
+        }
+        received = url;
         sessionId = static_cast<ProtoRpcController*>(controller)->appSessionId;
         try {
             if (received == "fail27") {
@@ -75,6 +96,28 @@
     boost::uuids::uuid sessionId{};
     std::string pin;
     const std::string* pinAddress = nullptr;
+
+    // A call left unanswered; its pointers are good until `done` runs.
+    struct ParkedCall {
+        std::string url;
+        ProtoRpcController* controller = nullptr;
+        google::protobuf::Closure* done = nullptr;
+    };
+
+    // The oldest call left unanswered, for the caller to answer; none when
+    // no such call comes within kWait.
+    std::optional<ParkedCall> takeParked() {
+        std::unique_lock lock(parkedMutex_);
+        if (!parkedCome_.wait_for(lock, kWait, [this] { return !parked_.empty(); })) return std::nullopt;
+        ParkedCall call = parked_.front();
+        parked_.erase(parked_.begin());
+        return call;
+    }
+
+private:
+    std::mutex parkedMutex_;
+    std::condition_variable parkedCome_;
+    std::vector<ParkedCall> parked_;
 };
 
 // Keeps the size of what signCms and createWorkflow were given.
@@ -114,8 +157,19 @@
         registerService(std::make_shared<AuthService>(context_), context_, routes, &checks);
         registerService(crypto_, context_, routes, &checks);
         registerService(workflow_, context_, routes, &checks);
-        startServer(std::move(routes), 4, std::move(checks));
-    }
+        startServer(std::move(routes), kServerThreads, std::move(checks));
+    }
+
+    // Calls setGlobalSettings with `url` from a thread of its own, since the
+    // reply may be long in coming.
+    std::future<HttpReply> setUrlInBackground(const std::string& url) {
+        return std::async(std::launch::async, [port = port_, url] {
+            return httpRequest(port, "POST", std::string(kSettings) + "?method=setGlobalSettings&format=json",
+                               R"({"settings":{"server_url":")" + url + R"("}})", testing::withJson());
+        });
+    }
+
+    static constexpr int kServerThreads = 4;
 
     std::shared_ptr<SettingsProbe> probe_ = std::make_shared<SettingsProbe>();
     std::shared_ptr<CryptoProbe> crypto_ = std::make_shared<CryptoProbe>();
@@ -670,6 +724,67 @@
     EXPECT_EQ(probe_->received, "");
 }
 
+// More calls wait for their answers than the server has threads: another
+// call is answered meanwhile, and each waiting one gets its own answer, in
+// the order in which a thread that is not the server's gives them.
+TEST_F(BridgeTest, CallsAnsweredLaterHoldNoThreadOfTheServer) {
+    std::vector<std::future<HttpReply>> replies;
+    std::vector<SettingsProbe::ParkedCall> calls;
+    for (int i = 0; i < kServerThreads + 2; ++i) {
+        const std::string url = "later" + std::to_string(i);
+        replies.push_back(setUrlInBackground(url));
+        const auto call = probe_->takeParked();
+        ASSERT_TRUE(call) << url;
+        EXPECT_EQ(call->url, url);
+        calls.push_back(*call);
+    }
+    EXPECT_EQ(httpRequest(port_, "POST", std::string(kSettings) + "?method=getGlobalSettings", "",
+                          testing::withJson())
+                  .status,
+              200u);
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        SCOPED_TRACE(calls[i].url);
+        EXPECT_EQ(replies[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        calls[i].controller->replyHeaders.emplace_back("X-Probe-Url", calls[i].url);
+        calls[i].done->Run();
+        const HttpReply reply = replies[i].get();
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, "{}");
+        EXPECT_EQ(reply.header("Content-Type"), "application/json");
+        EXPECT_EQ(reply.header("X-Probe-Url"), calls[i].url);
+    }
+}
+
+// A late answer, good or bad, reaches the caller, and the service learns
+// that it was written; a caller that leaves after it has cancelled nothing.
+TEST_F(BridgeTest, AServiceLearnsThatItsLateAnswerWasWritten) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "success");
+        auto pending = setUrlInBackground("later");
+        const auto call = probe_->takeParked();
+        ASSERT_TRUE(call);
+        if (fails) call->controller->setFailed(std::make_exception_ptr(std::runtime_error("late failure")));
+        auto written = std::make_shared<std::promise<bool>>();
+        auto whole = written->get_future();
+        EXPECT_TRUE(call->controller->whenReplyWritten([written](bool all) { written->set_value(all); }));
+        auto canceled = std::make_shared<std::atomic<bool>>(false);
+        call->controller->whenCanceled([canceled] { *canceled = true; });
+        EXPECT_FALSE(call->controller->IsCanceled());
+        call->done->Run();
+
+        const HttpReply reply = pending.get();
+        EXPECT_EQ(reply.status, fails ? 500u : 200u);
+        EXPECT_EQ(reply.body, fails ? "" : "{}");
+        EXPECT_EQ(reply.header("X-ORVO-Error-Code"),
+                  fails ? std::optional<std::string>("1") : std::nullopt);
+        EXPECT_EQ(reply.header("X-ORVO-Error-Message"),
+                  fails ? std::optional<std::string>("late failure") : std::nullopt);
+        ASSERT_EQ(whole.wait_for(kWait), std::future_status::ready);
+        EXPECT_TRUE(whole.get());
+        EXPECT_FALSE(canceled->load());
+    }
+}
+
 TEST_F(BridgeTest, SecretMethodsReadTheirBodiesAndAnswer) {
     auto session = openSession(makeUser());
     for (const char* format : {"&format=json", ""}) {
@@ -697,6 +812,38 @@
     EXPECT_FALSE(hasSession(session->id()));
 }
 
+// A caller that closes its connection while its call waits has cancelled
+// it: the service learns it, also when it asks only afterwards.
+TEST_F(BridgeTest, AServiceLearnsThatItsCallerHasGone) {
+    const std::string body = R"({"settings":{"server_url":"later"}})";
+    const int fd = testing::sendUnread(
+        port_, "POST " + std::string(kSettings) +
+                   "?method=setGlobalSettings&format=json HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                   "Content-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body);
+    const auto call = probe_->takeParked();
+    ASSERT_TRUE(call);
+    const auto askWhenCanceled = [&call] {
+        auto gone = std::make_shared<std::promise<void>>();
+        auto future = gone->get_future();
+        call->controller->whenCanceled([gone] { gone->set_value(); });
+        return future;
+    };
+    const auto before = askWhenCanceled();
+    EXPECT_FALSE(call->controller->IsCanceled());
+    EXPECT_EQ(before.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    close(fd);
+    EXPECT_EQ(before.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(call->controller->IsCanceled());
+    EXPECT_EQ(askWhenCanceled().wait_for(kWait), std::future_status::ready);
+    // The answer finds nobody, and the server goes on.
+    call->done->Run();
+    EXPECT_EQ(httpRequest(port_, "POST", std::string(kSettings) + "?method=getGlobalSettings", "",
+                          testing::withJson())
+                  .status,
+              200u);
+}
+
 // The clock set back (or on) after a sign-in: the token's times are then
 // ahead of (or behind) the wall clock by more than the leeway, and its
 // session goes on, on the first call with it and on the next ones.
